The pad menu depends on several facts agreeing: how many captions there are, how many items the menu declares, how long a caption record is, and which frame style each item stands for. Today nothing checks this. An item or caption changed in one place still builds, and the menu then shows wrong text or applies a frame other than the one its caption names. The build should fail when these facts disagree, and the code for picks and check marks should say where a menu index becomes a frame style. Captions, picks and check marks must stay as they are for the host.

The menu is numbered by convention. `CopyMenuCaption` accepts an index below `MenuItemCount` and finds its caption by skipping that many NULs in `MenuCaptions`. `PickInSession` takes the same index and hands it straight to `ApplyFrameStyle` as a style number, and `IsPadStyleChecked` compares it with `record->style`. This works because the literal holds five captions, `MenuItemCount` is 5, and the frame styles run from 1 to 4 in the order of the captions. Three separate places therefore have to agree, and the present lines neither state that nor check it.

The failure is easy to picture. Suppose someone raises `MenuItemCount` to 6 for a new frame and forgets the caption. Index 5 then passes the range test, the skip loop consumes all five NULs, and `source` ends up one past the end of the array, so whatever lies there becomes the caption. In the opposite case, a sixth caption with the count still at 5, index 5 answers 0 and the new item never gets its text. Both mistakes compile cleanly today.

The order matters as much as the count. If two values of the frame enum change places while the captions stay put, the item that says dialog applies the thin line, and its check mark follows the wrong style as well. No line near the pick would look suspicious, because the index simply flows through under the name `index`, even where it is stored in `record->style`.

All of these facts are known at compile time, so the compiler should check them. A runtime check in `CopyMenuCaption` would only turn a wrong build into a missing caption that somebody has to notice. I make `MenuCaptions` a `constexpr` array and describe the walk over it with two small functions: `NextCaption` goes to the position after the next NUL, and `CaptionStart` applies that once per preceding item. `CopyMenuCaption` then uses `CaptionStart` in place of its own skip loop, so the walk that the assertion verifies is the very walk that serves the host.

The count check is `CaptionStart(MenuItemCount) == sizeof(MenuCaptions)`. With five captions and a count of 5, the walk passes the fifth NUL, which is the one the literal adds itself, and lands exactly on the array size. With a sixth caption it stops short and the assertion fails. With a count of 6 it would have to read outside the array, which is not allowed in a constant expression, so the build stops there too. `CaptionsFit` adds the other condition the copy depends on: each caption together with its NUL takes at most `MenuCaptionSize` bytes, which is 128.

An array of structures, each with a caption pointer and a style, is the obvious alternative, and I decide against it. Fixed 128-byte entries would store exactly the zeros that the comment above the literal wants to keep out of the module, and pointers would add a table beside the text. The packed literal is fine as it is; it only lacks a check. I write the helpers as single-return recursive functions because that form is valid `constexpr` from C++11 on, and I do not want this to depend on a newer language setting. The recursion is only as deep as the captions are long, so it is harmless at run time too.

For the second half I introduce `StyleOfItem`, which turns a menu index into a `FrameStyle`, with an assertion beside it that the four styles follow the group caption in order and that `FrameNone` is the last item. `PickInSession` then takes a `FrameStyle`, so what it applies and what it records are visibly a style. `GroupCaptionItem` replaces the bare 0 in `IsPadStyleChecked`, where the reason for the early return is otherwise left to the reader.

The conversion must not reject or shift anything. `IsPadStyleChecked` is deliberately asked about indexes beyond the frame items, because a stored style outside 1 to 4 checks the item of its number. If the first pad's record holds 7, index 7 answers 1 under the present lines, and it must still do so. `StyleOfItem(7)` is 7, so it does. For the same reason I avoid arithmetic such as subtracting a first item and adding `FrameStandard`, which could overflow for the smallest `LONG`. `PickPadStyle` keeps its range decision in `IsFrameStyle`, now asked about the converted value, so index 0 or 5 is still refused first.

For ordinary input the result is the same. Index 2 makes the present loop skip two captions and leaves `source` at the dialog caption; `CaptionStart(2)` gives the same position, and the copying and zero filling after it do not change. Picking item 2 passes style 2 to `ApplyFrameStyle` and stores 2, as it does now. The order of the host queries and of the session checks in `PickPadStyle` also stays, which matters because the host may well be called back into during a pick.

The assertions are their own test, since a disagreement cannot be built. At run time a test should pin that indexes 0 to 4 each give their caption with zeros up to byte 128, that -1 and 5 answer 0, and that a stored style outside 1 to 4 still checks the item of its number. The existing menu tests probably cover most of this already. It still has to be checked that the Windows build, with whatever character set it uses for the literal, accepts the same assertions; they count bytes up to each NUL, so the encoding should not matter.

@@ -9,16 +9,36 @@
 // The captions one after another, each with its NUL. The host receives each
 // as a record of MenuCaptionSize bytes, zero-filled after the caption; the
 // zeros are written, not stored, which keeps 600 bytes out of the module.
-static const char MenuCaptions[] = "スタイル変更(&S)\0標準(&S)\0ダイアログ(&D)\0細線(&B)\0無し(&Z)";
+static constexpr char MenuCaptions[] = "スタイル変更(&S)\0標準(&S)\0ダイアログ(&D)\0細線(&B)\0無し(&Z)";
+
+// The position after the first NUL at or after `position`.
+static constexpr LONG NextCaption(LONG position) {
+    return MenuCaptions[position] == '\0' ? position + 1 : NextCaption(position + 1);
+}
+
+// Where the caption of item `index` starts; for MenuItemCount, where the
+// last caption has ended.
+static constexpr LONG CaptionStart(LONG index) {
+    return index == 0 ? 0 : NextCaption(CaptionStart(index - 1));
+}
+
+// Whether the captions from item `index` on fit their records, NUL included.
+static constexpr bool CaptionsFit(LONG index) {
+    return index == MenuItemCount ||
+           (CaptionStart(index + 1) - CaptionStart(index) <= MenuCaptionSize &&
+            CaptionsFit(index + 1));
+}
+
+// Too few captions fail here as well: the walk would leave the array, which
+// no constant expression may do.
+static_assert(CaptionStart(MenuItemCount) == static_cast<LONG>(sizeof(MenuCaptions)),
+              "MenuCaptions must hold one caption per menu item");
+static_assert(CaptionsFit(0), "a menu caption must fit its record with its NUL");
 
 LONG CopyMenuCaption(LONG index, BYTE* caption) {
     if (index < 0 || index >= MenuItemCount || caption == NULL)
         return 0;
-    const char* source = MenuCaptions;
-    for (LONG skipped = 0; skipped < index; ++skipped) {
-        while (*source++ != '\0') {
-        }
-    }
+    const char* source = MenuCaptions + CaptionStart(index);
     BYTE* const end = caption + MenuCaptionSize;
     while (*source != '\0')
         *caption++ = static_cast<BYTE>(*source++);
@@ -27,10 +47,24 @@
     return 1;
 }
 
+// The first item opens the group and stands for no style. The index of every
+// other item is the number of its frame style, in the order of the captions.
+static constexpr LONG GroupCaptionItem = 0;
+static_assert(FrameStandard == GroupCaptionItem + 1 && FrameDialog == FrameStandard + 1 &&
+                  FrameThinLine == FrameDialog + 1 && FrameNone == FrameThinLine + 1 &&
+                  FrameNone == MenuItemCount - 1,
+              "the frame styles must be numbered as their menu items");
+
+// Indexes outside the menu keep their number too: IsFrameStyle refuses them
+// for a pick, and a check mark may ask about them.
+static FrameStyle StyleOfItem(LONG index) {
+    return static_cast<FrameStyle>(index);
+}
+
 // A pick that no registry can hold gives the window back the frame it had.
-static LONG PickInSession(LONG index, HWND padWindow, LONG padId, DWORD session) {
+static LONG PickInSession(FrameStyle style, HWND padWindow, LONG padId, DWORD session) {
     DWORD previousStyle = 0;
-    if (!ApplyFrameStyle(index, padWindow, RestyleForPick, &previousStyle))
+    if (!ApplyFrameStyle(style, padWindow, RestyleForPick, &previousStyle))
         return 0;
     // The host's window procedure ran inside those window calls; a session
     // that ended meanwhile has given its frames back and must not receive a
@@ -38,10 +72,10 @@
     if (PadStylesSession() == session) {
         PadStyleRecord* record = FindPadStyle(padId);
         if (record != NULL) {
-            record->style = index;
+            record->style = style;
             return 1;
         }
-        if (AppendPadStyle(padId, index) != NULL)
+        if (AppendPadStyle(padId, style) != NULL)
             return 1;
     } else if (PickedWindowFramedBySession()) {
         // That End (or the Begin after it) gave the pad the frame it wants.
@@ -60,24 +94,25 @@
     // gives back, so such a pick is refused up front: so is one on a window
     // the host does not name as a pad. A window that already has the frame,
     // or is gone, is answered before the host is asked.
-    if (!IsFrameStyle(index))
+    const FrameStyle style = StyleOfItem(index);
+    if (!IsFrameStyle(style))
         return 0;
     const DWORD session = PadStylesSession();
     if (session == 0 || pickAtWork || !HostCanIdentifyPads() || !HostCanNamePadWindows())
         return 0;
     LONG padId = 0;
-    if (!FrameStyleChangesWindow(index, padWindow) || !HostNamesPad(padWindow, &padId))
+    if (!FrameStyleChangesWindow(style, padWindow) || !HostNamesPad(padWindow, &padId))
         return 0;
     pickAtWork = TRUE;
     WatchPickedWindow(padWindow);
-    const LONG answer = PickInSession(index, padWindow, padId, session);
+    const LONG answer = PickInSession(style, padWindow, padId, session);
     WatchPickedWindow(NULL);
     pickAtWork = FALSE;
     return answer;
 }
 
 LONG IsPadStyleChecked(LONG index) {
-    if (index == 0)
+    if (index == GroupCaptionItem)
         return 0;
     // The host names no window here, so the marks describe its first pad.
     // Indexes beyond the frame items are asked about too: a stored style
@@ -87,7 +122,8 @@
     if (padStyleList == NULL || !hostAnswered)
         return 0;
     const PadStyleRecord* record = FindPadStyle(firstPad);
+    const FrameStyle style = StyleOfItem(index);
     if (record != NULL)
-        return record->style == index ? 1 : 0;
-    return index == FrameStandard ? 1 : 0;
+        return record->style == style ? 1 : 0;
+    return style == FrameStandard ? 1 : 0;
 }
